The minisign tests judge a decoded key or signature mostly by whether verification succeeds. They never compare the decoded key id, public key, algorithm or trusted comment with the values that went into the file, and the shared check helper cannot change one decoded field before verification. Please cover both, for the prehashed and the plain form: decoding must yield the values that were signed, and a valid signature must be refused once any single decoded field is changed. Files from the external minisign tool should have their trusted comment checked the same way. A regression should then point at the field involved.

The `check` helper decodes the trusted key, decodes the signature setting and passes both straight to `verify`. It returns the first error text, or an empty string when every step succeeds. That is convenient, but the decoded `MinisignSignature` never leaves the helper, so a test that uses it sees one string and nothing about the fields that produced it.

This leaves two things unpinned. The first is what the decoders return: `MinisignKey` holds a key id and a public key, and `MinisignSignature` holds the `prehashed` flag, a key id, the signature, the trusted comment and the global signature. The second is that `verify` depends on each of those signature fields. Its contract says that it checks the key id, the signature over the data and the signature over the trusted comment, so a changed field must give an error text.

The tool test shows how indirect the present evidence is. It passes `s.trusted_comment` to `check_signed_version` with `0.3.66` and expects an empty result. That function looks for the first tab-separated field beginning with `version:`. If the decoder returned `trusted comment: timestamp:1`, a tab and `version:0.3.66`, the second field would still match and this check would still pass. `verify` would probably object to such a comment, but its error would not say that decoding is at fault. Comparing the comment with the exact text given to the tool settles the matter directly.

For the refusals I give `check` an optional fourth parameter, `alter`, which receives the decoded signature just before verification. The alternative is to unpack the Base64 file, change some bytes and pack it again. That suits tests of the file format, but it needs offsets into the payload, and a careless change can fail in the decoder without reaching `verify`. Altering the decoded structure means that the decoder has already succeeded and that the refusal comes from `verify`.

The parameter defaults to an empty `std::function`, and the helper calls it only when it is set. Calls with three arguments therefore behave as before. With a signature made over `installer bytes` by the trusted key, `check(key, setting, data)` gives an empty string under the present lines and under the new ones. With an `alter` that flips the lowest bit of `key_id[0]`, the signature no longer names the trusted key and the result must be non-empty. The present helper offers no way to express that second call. Since the parameter type is `std::function`, I include `<functional>` directly instead of relying on another header to bring it in.

The decoding test generates a key, decodes its `pubkey_setting()` and compares both arrays with those in `SigningKey`. It then signs once in each form with the comment `timestamp:1`, a tab and `version:0.3.66`. For each form it compares `prehashed`, `key_id` and `trusted_comment` with what was signed. The two 64-byte signatures have no separately known value in `SigningKey`, so I leave them out of this comparison and let verification cover them.

The refusal test is a table with one entry per field of `MinisignSignature`, run for both forms. Each setting is first checked unaltered, because a refusal proves nothing if the signature was bad to begin with. Two forms and five fields give ten refusals. Each call to `check` decodes the setting again, so one alteration cannot carry over into the next case. The field name and the form are part of the failure output, which tells a maintainer where to look.

Not every alteration isolates one step inside `verify`. The global signature covers the file signature as well as the comment, so flipping a bit in `signature` invalidates both signatures. Flipping `prehashed` is narrower: the signature bytes stay intact, but they are checked against the data instead of its digest, or the reverse. Changing the comment or the global signature leaves the signature over the data valid, so those two cases depend on the global check alone.

I expect only a non-empty text for these cases, without comparing wording or failure class. The contract of `verify` promises an error text, and pinning its exact words would make the table fail on a harmless rewording. The comment at the top of the file describes what `check` does, so it also has to mention the optional alteration.

In the tool test, besides the exact comment comparison, I copy the decoded signature, append one character to its comment and expect a refusal. This uses a copy because `s` is still needed for the check with the appended data byte. I do not assert `prehashed` there, because which form the tool writes by default probably depends on its installed version. The generated signatures already pin that flag for both forms.

@@ -3,8 +3,9 @@
  * signature files made at test time by SigningKey. When built with ORVEX_MINISIGN_TOOL, it also
  * checks files produced by the external minisign program. The check helper chains decode and
  * verify and returns the first error string, so an empty result means the key decoded, the
- * signature decoded and the bytes verified. Failures around signatures are expected to classify as
- * FailureKind::signature.
+ * signature decoded and the bytes verified. It can also alter the decoded signature in between, to
+ * show that verify depends on each of its fields. Failures around signatures are expected to
+ * classify as FailureKind::signature.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "test_signing.h"
@@ -29,13 +31,17 @@
 }
 
 // Returns "" on success, otherwise the message of whichever step failed first: key decoding,
-// signature decoding, then verification.
-std::string check(const SigningKey& trusted, const std::string& sig_setting, std::string_view data) {
+// signature decoding, then verification. `alter`, when given, changes the decoded signature just
+// before it is verified.
+std::string check(const SigningKey& trusted, const std::string& sig_setting, std::string_view data,
+                  const std::function<void(MinisignSignature&)>& alter = {}) {
   auto key = decode_public_key(trusted.pubkey_setting());
   if (auto* e = std::get_if<std::string>(&key)) return *e;
   auto sig = decode_signature(sig_setting);
   if (auto* e = std::get_if<std::string>(&sig)) return *e;
-  return verify(std::get<MinisignKey>(key), std::get<MinisignSignature>(sig), bytes(data));
+  auto& decoded = std::get<MinisignSignature>(sig);
+  if (alter) alter(decoded);
+  return verify(std::get<MinisignKey>(key), decoded, bytes(data));
 }
 
 TEST(Minisign, VerifiesBothAlgorithmsAndRefusesEverythingElse) {
@@ -82,6 +88,49 @@
   // The public key also refuses an empty setting and a key file whose payload is too short.
   EXPECT_TRUE(std::holds_alternative<std::string>(decode_public_key("")));
   EXPECT_TRUE(std::holds_alternative<std::string>(decode_public_key(testing::base64("untrusted comment: x\nAAAA\n"))));
+}
+
+// Compares the decoded fields with what went into the files, so a decoding mistake shows up as the
+// field it concerns and not only as a failed verification.
+TEST(Minisign, DecodesTheFieldsOfBothAlgorithms) {
+  auto key = SigningKey::generate();
+  auto decoded_key = decode_public_key(key.pubkey_setting());
+  ASSERT_TRUE(std::holds_alternative<MinisignKey>(decoded_key));
+  EXPECT_EQ(std::get<MinisignKey>(decoded_key).key_id, key.key_id);
+  EXPECT_EQ(std::get<MinisignKey>(decoded_key).public_key, key.public_key);
+
+  const std::string comment = "timestamp:1\tversion:0.3.66";
+  for (bool prehashed : {true, false}) {
+    auto sig = decode_signature(key.sign("installer bytes", comment, prehashed));
+    ASSERT_TRUE(std::holds_alternative<MinisignSignature>(sig)) << "prehashed: " << prehashed;
+    const auto& s = std::get<MinisignSignature>(sig);
+    EXPECT_EQ(s.prehashed, prehashed);
+    EXPECT_EQ(s.key_id, key.key_id) << "prehashed: " << prehashed;
+    EXPECT_EQ(s.trusted_comment, comment) << "prehashed: " << prehashed;
+  }
+}
+
+// Each case changes one field of a signature that verifies as it stands.
+TEST(Minisign, RefusesASignatureWithOneFieldChanged) {
+  struct Case {
+    const char* field;
+    std::function<void(MinisignSignature&)> alter;
+  } cases[] = {
+      {"prehashed", [](MinisignSignature& s) { s.prehashed = !s.prehashed; }},
+      {"key_id", [](MinisignSignature& s) { s.key_id[0] ^= 1; }},
+      {"signature", [](MinisignSignature& s) { s.signature[0] ^= 1; }},
+      {"trusted_comment", [](MinisignSignature& s) { s.trusted_comment += "0"; }},
+      {"global_signature", [](MinisignSignature& s) { s.global_signature[0] ^= 1; }},
+  };
+  auto key = SigningKey::generate();
+  std::string data = "installer bytes";
+  for (bool prehashed : {true, false}) {
+    auto setting = key.sign(data, "version:0.3.66", prehashed);
+    EXPECT_EQ(check(key, setting, data), "") << "prehashed: " << prehashed;
+    for (const auto& c : cases) {
+      EXPECT_NE(check(key, setting, data, c.alter), "") << c.field << ", prehashed: " << prehashed;
+    }
+  }
 }
 
 // The cases show that the comment is split on tabs and a field must start exactly with "version:"
@@ -151,6 +200,11 @@
   auto& s = std::get<MinisignSignature>(sig);
   EXPECT_EQ(verify(std::get<MinisignKey>(key), s, bytes("the installer")), "");
   EXPECT_EQ(check_signed_version(s.trusted_comment, "0.3.66"), "");
+  // The comment is exactly the text given to -t, and the tool's global signature covers it.
+  EXPECT_EQ(s.trusted_comment, "timestamp:1\tversion:0.3.66");
+  auto altered = s;
+  altered.trusted_comment += "0";
+  EXPECT_NE(verify(std::get<MinisignKey>(key), altered, bytes("the installer")), "");
   // A single appended byte must fail verification.
   EXPECT_NE(verify(std::get<MinisignKey>(key), s, bytes("the installer!")), "");
   std::filesystem::remove_all(dir);
